When the manager reports during a recording that a MIDI message was malformed or that time-code lock was lost, the engine ignores the notice, so the user may keep a faulty take without knowing it. Make the engine give an audible warning for such reports while a recording runs. Refused output bytes, plain count reports and reports outside a recording should stay silent.

handle_notice has no case for PXM_STATUS, so such a notice reaches the default branch and returns 0 without any effect on the view. The manager uses this notice, with a PXST_ code in wparam, to say that a message had too many data bytes, that a message was cut short by the next status byte, or that time-code lock was lost. During playback that is a nuisance at most. During a recording it matters, because the take may lack an event or be misplaced in time, and the user would probably discover this only on listening back.

EngineView already offers beep(), which takes no argument and does nothing by default, so a headless player stays silent unless it overrides it. show_message is the other candidate, but it takes an EngineMsg, and those values all describe failures in opening the manager. A message box could also interrupt the take it is warning about. A beep leaves the recording running and lets the user decide whether to stop.

Not every status code deserves the warning, so I put the choice in a small file-local function, status_harms_take. It accepts PXST_CHANNELOVERRUN, PXST_INCOMPLETE, PXST_SYNCOVERRUN and PXST_MTCLOST. PXST_REFUSED concerns a byte going out to a port driver, which does not affect what is recorded, and a failing driver could raise it for many bytes in a row. PXST_QFCOUNT, PXST_SONGTICKS and PXST_SONGMS are reports of counts rather than faults. Those codes, and any code added later, fall to the function's default and give no warning. The function needs no engine state, so it can sit in an unnamed namespace and the Engine class stays as it is.

The new case tests song_.recording before it asks about the code. With recording true and wparam 5, which is PXST_MTCLOST, the present switch returns 0 and the user hears nothing; the new case calls view_.beep() once and still returns 0. With wparam 0x41, which is PXST_QFCOUNT, the result is 0 and silence both before and after. Each harmful notice beeps separately, so a badly damaged input stream beeps repeatedly, which I accept because the take really is in trouble. If a clock-stop notice is handled before the lock-lost notice, the recording has probably been finished by then and no beep follows. I also still have to check that the frame window passes PXM_STATUS on to handle_notice, since otherwise only callers that pass on everything they take from the link would benefit.

A test should use a view that counts beeps and send PXM_STATUS through handle_notice. With recording set, each of the four harmful codes should add one beep, while PXST_REFUSED and PXST_QFCOUNT should add none. With recording cleared, PXST_MTCLOST should add none. The answer should be 0 in every one of these cases.

@@ -2,6 +2,25 @@
 #include "engine/engine.h"
 
 namespace virella {
+
+namespace {
+
+// Whether a status code of the manager (PXM_STATUS) puts a running take in doubt: an event
+// may be missing or damaged, or what follows may lie at the wrong time.
+bool status_harms_take(uint16_t code) {
+    switch (code) {
+    case PXST_CHANNELOVERRUN: // a channel message with too many data bytes
+    case PXST_INCOMPLETE:     // a message cut short by the next status byte
+    case PXST_SYNCOVERRUN:    // a damaged time-code or song-position message
+    case PXST_MTCLOST:        // the time code the clock follows is gone
+        return true;
+    default:
+        // PXST_REFUSED is about output, which a take does not hold; the others are counts.
+        return false;
+    }
+}
+
+} // namespace
 
 int32_t Engine::handle_notice(const ManagerNotice& n) {
     if (!open_) return 0;
@@ -45,6 +64,10 @@
         view_.write_song([&] { answer = on_setting(n.wparam, n.lparam); });
         return answer;
     }
+    case PXM_STATUS:
+        // Only a sound: a message box could get in the way of the take it warns about.
+        if (song_.recording && status_harms_take(n.wparam)) view_.beep();
+        return 0;
     default:
         return 0;
     }
